The band table at the top of the score report has fixed column widths. A number with more digits than its column loses its leading digits without any sign, so 125000 QSOs appear as 25000, while the total below is printed whole. A six-digit multiplier count also runs straight into the points beside it. The QSO, points and multiplier numbers in that table should always appear in full and apart from each other, with the headings still ending above their columns. Reports whose numbers fit today must keep exactly the same text.

The head of the report is a small table with one line per band and one for the sum. Each line comes from `bandLine`, which puts the three numbers after a four-character label through `rightAlign` with the widths 5, 7 and 6. The heading above is a separate literal, `Band  QSO  Poäng  Mult`, and only a comment ties the two together by asking that they be changed at the same time.

The weakness lies in what `rightAlign` does with a number that is too long. By its own comment, 123456 at width 5 becomes "23456", so the leading digit goes and nothing marks the loss. That is a defined property of the function, but it is a poor one for a report, because the reader takes the remaining digits for the real count.

The result can contradict itself within a few lines. The `Totalt:` line uses `toText(s.total())` and is therefore whole however large it gets. Someone who multiplies the points by the multipliers from the `Sum` line to verify the total gets a different answer once any of those numbers has been cut.

Take 60000 QSOs with 300 multipliers on 40 m and 65000 QSOs with 400 on 80 m. The sums are 125000 QSOs, 250000 points and 700 multipliers, and the total is 175000000. The present `Sum` line reads `Sum 25000 250000   700`, so the QSO count is short by 100000 and no longer equals half the points beside it.

There is a second, milder fault. A number that exactly fills the points or the multiplier column leaves no blank before it. With 16 points and a multiplier count of 123456, the end of the line reads `16123456`, and nobody can tell where one number stops. A table that only avoids cutting would still have this problem, so I want a guaranteed blank between the numbers as well.

I could make `rightAlign` return long numbers whole, but I rule that out. Its declaration promises that a longer number keeps only its last digits, the score test calls it directly, and callers may rely on the fixed width. It would not be enough either, because each line would then shift on its own and the numbers would no longer line up under each other or under the heading.

Simply raising the three constants is no better. It would change the text of every ordinary report and only move the limit further out. Instead, the widths have to be minimums that grow when the numbers of this particular score need more room, and the three lines and the heading must share them.

So I describe the number columns in one array, `kTableColumns`, with the heading and the smallest width of each. `tableWidths` starts from those widths and raises each one to the longest number in that column, measured with `toText`, the same conversion that `rightAlign` uses. `tableHeading` and `tableLine` both take the resulting widths, so the heading follows its column and no comment has to ask for two places to be kept in step.

The separating blank needs some care if ordinary text is to stay the same. The old widths 7 and 6 include the blank in front, so I split them into one fixed blank plus room for 6 and 5 digits. The QSO column keeps 5 and gets no extra blank, because the label is padded to the four characters of `Band`, and a three-letter label such as `40m` then already ends in one. `addCell` holds this rule once for the heading and the lines.

An ordinary score shows that the two layouts agree. With 3 QSOs and 2 multipliers on 40 m, the present line is the label followed by 3 at width 5, 6 at width 7 and 2 at width 6. The new line is the same label and 3 at width 5, then a blank and 6 at width 6, then a blank and 2 at width 5. Both give `40m     3      6     2`. The heading also comes out as before, since `QSO`, `Poäng` and `Mult` end at the same positions.

For the large score, the QSO column grows to 6, while the points fit their 6 digits and the multipliers their 5. The sum becomes `Sum 125000 250000   700`, the 40 m line becomes `40m  60000 120000   300`, and the heading becomes `Band   QSO  Poäng  Mult`. With 500000 QSOs in all, the points reach 1000000. The present line then starts `Sum 000001000000`, whereas the new one starts `Sum 500000 1000000`.

I measure all three rows, although the sum is at least as long as either band for any count that is not negative. Looking only at the last row would save a few conversions in a table of nine numbers, but it would rest on a relation between rows that `tableWidths` has no need to know. The labels for the bands come from `bandName`, which returns `40m` and `80m`, and `Sum` stays a literal because it is not a band.

As for callers, the check command passes the result of `reportHead` to `setReport` and takes the claimed score from `score.total()`, so a wider table does not touch the number written to the log. The head still has eight lines in the same order, which matters because its declaration speaks of lines 1 to 8. Anything that picks numbers out of the table by fixed position would notice a wide score, but it would be reading cut numbers today, so I probably lose nothing there.

A test should first pin the whole head for a small score, character for character, so that the ordinary layout cannot drift. `Score` is plain data, so a second case can set 60000 and 65000 QSOs directly and expect the three table lines given above. A third should give a multiplier count of six digits and expect a blank before it. The existing check that 42 at width 2 gives "42" must go on passing, and a check that 123456 at width 5 still gives "23456" would make clear that only the table has changed.

@@ -3,11 +3,13 @@
  * takes the own square from the first QSO line, then passes the counted lines through
  * readScoredQso into a ScoreTally. The tally keeps one NameList of calls and one of squares per
  * band, and whether a name was new there decides what counts. The finished Score is plain data
- * that reportHead and reportTail turn into lines.
+ * that reportHead and reportTail turn into lines. The band table in the head is as wide as its
+ * numbers need, so each of them stands there in full.
  */
 #include "check/score.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kvist {
@@ -24,11 +26,32 @@
 constexpr std::size_t kCallLength = 10;
 constexpr std::size_t kSquareLength = 4;
 
-// With a four-character label the widths 5, 7 and 6 end the numbers under "QSO", "Poäng" and
-// "Mult" in the heading of reportHead; change them together.
-Text bandLine(TextView label, long long qsos, long long points, long long mults) {
-    return Text(label) + rightAlign(qsos, 5) + rightAlign(points, 7) + rightAlign(mults, 6);
-}
+// The heading of the label column in the band table of the report head. The labels are shorter
+// and are filled with blanks to its length.
+constexpr TextView kLabelHeading = u"Band";
+
+// A number column of the band table: its heading, and the width it has as long as its numbers
+// have no more digits than that.
+struct TableColumn {
+    TextView heading;
+    int width;
+};
+constexpr std::array<TableColumn, 3> kTableColumns{{
+    {u"QSO", 5},
+    {u"Poäng", 6},
+    {u"Mult", 5},
+}};
+
+// The width of each number column as one report uses it.
+using TableWidths = std::array<int, kTableColumns.size()>;
+
+// A line of the band table: its label and one number per column.
+struct TableRow {
+    TextView label;
+    std::array<long long, kTableColumns.size()> numbers;
+};
+// Both bands and their sum.
+using TableRows = std::array<TableRow, 3>;
 
 Text squaresLine(TextView label, const std::vector<Text>& squares) {
     Text t(label);
@@ -36,6 +59,41 @@
         t += u' ';
         t += s;
     }
+    return t;
+}
+
+// The widths at which every number of `rows` is whole. With 125000 QSOs the first column grows
+// from 5 to 6, for the heading and all rows alike.
+TableWidths tableWidths(const TableRows& rows) {
+    TableWidths widths{};
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = kTableColumns[c].width;
+        for (const TableRow& row : rows)
+            widths[c] = std::max(widths[c], static_cast<int>(toText(row.numbers[c]).size()));
+    }
+    return widths;
+}
+
+// A blank keeps a number that fills its column apart from the number before it. The first number
+// needs none, since its label is filled up with at least one blank.
+void addCell(Text& line, std::size_t column, const Text& cell) {
+    if (column > 0)
+        line += u' ';
+    line += cell;
+}
+
+// The headings end where the numbers below them end.
+Text tableHeading(const TableWidths& widths) {
+    Text t(kLabelHeading);
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        addCell(t, c, padLeft(kTableColumns[c].heading, static_cast<std::size_t>(widths[c])));
+    return t;
+}
+
+Text tableLine(const TableRow& row, const TableWidths& widths) {
+    Text t = padRight(row.label, kLabelHeading.size());
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        addCell(t, c, rightAlign(row.numbers[c], widths[c]));
     return t;
 }
 
@@ -110,7 +168,8 @@
 }
 
 // 42 at width 5 becomes three blanks and "42", while 123456 becomes "23456". A negative width
-// counts as 0.
+// counts as 0. The band table of the report is never cut this way, because tableWidths makes
+// room for its numbers first.
 Text rightAlign(long long number, int width) {
     const Text digits = toText(number);
     const auto w = static_cast<std::size_t>(width < 0 ? 0 : width);
@@ -208,13 +267,20 @@
 // The total multiplies sums over both bands: 3 QSOs and 2 multipliers on 40 m with 5 and 4 on 80 m
 // give 16 points times 6, thus 96.
 std::vector<Text> reportHead(const Score& s) {
+    // The numbers stand in the order of kTableColumns.
+    const TableRows rows{{
+        {bandName(Band::M40), {{s.band40.qsos, s.band40.points(), s.band40.multipliers}}},
+        {bandName(Band::M80), {{s.band80.qsos, s.band80.points(), s.band80.multipliers}}},
+        {u"Sum", {{s.qsos(), s.points(), s.multipliers()}}},
+    }};
+    const TableWidths widths = tableWidths(rows);
     return {
         u"Preliminärt Resultat ",
         u"",
-        u"Band  QSO  Poäng  Mult",
-        bandLine(u"40m ", s.band40.qsos, s.band40.points(), s.band40.multipliers),
-        bandLine(u"80m ", s.band80.qsos, s.band80.points(), s.band80.multipliers),
-        bandLine(u"Sum ", s.qsos(), s.points(), s.multipliers()),
+        tableHeading(widths),
+        tableLine(rows[0], widths),
+        tableLine(rows[1], widths),
+        tableLine(rows[2], widths),
         u"",
         u"Totalt: " + toText(s.total()),
     };
